A measurement that sits a rounding error below 1000 currently comes out of `formatNiceMeasurement` as "1000" with the smaller prefix. Where a larger prefix exists, it should read as 1 with that prefix, so that nearly equal measurements do not get differently scaled labels.

`formatNiceMeasurement` chooses the prefix from the exact double and then hands the result to `formatMeasurement(nice, 5)`, which prints it. The stated goal is a magnitude in [1, 1000), but the number is printed with six decimals, and that printing rounds. A magnitude such as 999.9999999 therefore meets the goal as a double and still reads as 1000. Such values are probably common after unit conversions and repeated multiplication by 1000.0, and the analysis views show this text directly to users.

Take 999.9999999 at prefix 5 with unit V. Today the prefix stays at 5, and the text carries the number 1000 with the blank prefix. With one more step up, the value becomes 0.9999999999 at prefix 6, which rounds to 1 and gives "1 kV". The downward loop can produce the same situation: 0.9999999999 at prefix 5 becomes about 999.9999999 at prefix 4 and reads "1000 mV". The extra step brings it back to prefix 5, where it reads as 1 V.

I put the check after both loops, so it covers a value that never moved as well as one that was just scaled down. Lowering the limit for stepping up would not be enough, because the resulting 0.9999999999 is below 1.0 and the downward scaling would undo the step. I could also format the number first and compare the text, but that costs a second `snprintf` on each call that reaches the check. A constant of 999.9999995 marks the same rounding limit, to within the precision of a double.

The check uses `std::fabs`, so negative values behave the same way. NaN fails the comparison and keeps its prefix. At prefix 10 there is no larger prefix, so 999.9999999 still prints as 1000 there. A test should pin down both examples, a negative one and the prefix 10 case. It should also include 999.9999, which lies below the limit and must keep its prefix, because its extra digits are cut to "999.9" and not rounded up.

@@ -127,9 +127,14 @@
            meas.unit;
 }
 
-// Moves the prefix so the magnitude lies in [1, 1000). Example: 1500 at prefix 5 becomes 1.5 at
-// prefix 6, then "1.5 k" plus the unit. Likewise 0.002 becomes "2 m". The loops stop at prefixes
-// 10 and 0, and NaN keeps its prefix because every comparison fails.
+// From about this magnitude up to 1000, `fixedText` rounds its six decimals to "1000.000000".
+static constexpr double PrintsAs1000 = 999.9999995;
+
+// Moves the prefix so the printed magnitude lies in [1, 1000). Example: 1500 at prefix 5 becomes
+// 1.5 at prefix 6, then "1.5 k" plus the unit. Likewise 0.002 becomes "2 m". The loops stop at
+// prefixes 10 and 0, and NaN keeps its prefix because every comparison fails. A value just under
+// 1000 that would print as "1000" takes one more step up, unless the prefix is already 10:
+// 999.9999999 at prefix 5 prints as "1 k" plus the unit.
 std::string formatNiceMeasurement(const Measurement& meas) {
     Measurement nice = meas;
     if (nice.value == 0.0 || std::isinf(nice.value)) {
@@ -147,6 +152,12 @@
                     break;
                 }
             }
+        }
+        // Checked after both loops, since scaling down can also end just under 1000. The value
+        // drops slightly below 1 here, but its six decimals round to "1.000000".
+        if (std::fabs(nice.value) >= PrintsAs1000 && nice.prefix < UnitPfxNum - 1) {
+            nice.prefix++;
+            nice.value /= 1000.0;
         }
     }
     return formatMeasurement(nice, 5);
